The session money tests check amounts only as numbers. Nothing in them exercises the two functions that write money as text for a dialog and read it back from an edit, so a lost decimal or a misread amount would go unnoticed. Please cover both directions: money is written with two decimals, and an edit's text gives its leading number, or zero when it has none. The shares of a split payment and the amounts accepted from an operator should also keep their cents when they are written as text and read back. The program itself stays as it is.

SessionMoney.h declares MoneyText, which formats a float with "%.2f", and ReadMoney, which takes the leading decimal number of an edit's text and gives 0 when there is none. The checks here compare amounts through Cents only. The split test adds up the cents of the shares, and the parse test compares the cents of a parsed value with the expected ones. Neither calls MoneyText or ReadMoney, so both functions could be wrong while these tests pass.

The gap matters because the text is probably what the operator sees, and what a dialog works with when it reads an amount back. Take a payment of 10.00 for 3 PCs, whose shares are 333, 333 and 334 cents. If MoneyText wrote a single decimal, the first share would become "3.3" and read back as 330 cents. The present check compares Cents(shares[i]) with 333 directly, so it would still pass. A check that goes through the text would compare 330 with 333 and fail.

I add a small helper, CentsAsShown, next to SumOfCents. It writes a value with MoneyText, reads it with ReadMoney and returns whole cents. Comparing cents instead of floats follows the reason already given above SumOfCents: float amounts carry their own rounding errors, and the cent is the unit that has to survive. The helper also keeps the round trip in one place, since the split test and the parse test both need it.

In the split test I loop over the shares themselves instead of extending the loop over c.cents. The 999999.99f case lists no expected cents, so the existing loop does nothing for it, yet it has the coarsest floats of the split cases. A seventh of a million lies near 142857, where neighbouring floats are 1/64 apart, which is more than a cent. A last share of 142857.16 is held as 142857.15625, is written as "142857.16" and reads back as the same float, so its cents agree. The comment above the cases says that only the count and total of that case are checked, which stops being true, so I correct it.

In the parse test, an accepted amount gets a second expectation beside the existing one: its cents must equal the expected cents after the round trip too. For " 4.5 " the parsed value is 4.5, the text is "4.50" and the result is 450 cents. The expectation sits inside the existing if (value) block, so a refused text never reaches it and no empty optional is read.

A round trip alone is not enough, because two matching mistakes could cancel each other out. I therefore also pin each direction against literals. For writing, 0.0f gives "0.00", 4.5f gives "4.50" and 3.333f gives "3.33". The value 999999.99f gives "1000000.00", because the float already holds 1000000.0 before any formatting happens. That last expectation looks odd at first sight, so the comment on the test explains it.

For reading, the interesting part is how ReadMoney differs from ParseMoney. ParseMoney yields no value for anything but a plain amount, whereas ReadMoney stops at the end of the leading number. So "12.50 $" reads as 1250 cents, while "", "abc" and "$5" read as 0 because none of them starts with a number. I keep to inputs that the declared contract settles. Exponents, signs and leading blanks are left out of the reading cases, because the header's description of ReadMoney does not say what they give.

Nothing outside the tests has to change, and the existing expectations stay as they are. MoneyText and ReadMoney are declared in the header that also provides Cents, so no further include is needed. I assume that the tests run in the default C locale, where "%.2f" writes a point; a test main that sets another locale would affect the literal texts, and that still has to be checked. The opening comment of the file lists what the tests cover, so I extend it with the text conversions.

@@ -1,5 +1,6 @@
 // The money of the session dialogs: shares of a sum paid for several PCs, what is due and
-// given back, who pays at the check-out, and the amounts an operator may type.
+// given back, who pays at the check-out, the amounts an operator may type, and how money is
+// written as text and read back from it.
 #include "console/session/SessionMoney.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     return sum;
 }
 
+// The cents left of a value once it has been written as text and read back.
+long long CentsAsShown(float value)
+{
+    return Cents(ReadMoney(MoneyText(value)));
+}
+
 TEST(SessionMoney, SharesOfAPaidSumAddUpToItAndTheLastTakesTheRemainder)
 {
     struct Case {
@@ -28,8 +35,8 @@
     };
     // The expected cents come from dividing down and leaving the rest to the last share: 1000 / 3
     // gives 333 twice and 1000 - 666 = 334, while 5 / 3 gives 1 twice and 3. The last case lists
-    // no cents, so only its count and total are checked. Floats near a million are 0.0625 apart,
-    // so 999999.99f is held as 1000000.0.
+    // no cents, so only its count, total and text are checked. Floats near a million are 0.0625
+    // apart, so 999999.99f is held as 1000000.0.
     for (const Case& c :
          {Case{10.0f, 3, {333, 333, 334}}, Case{10.0f, 2, {500, 500}}, Case{0.05f, 3, {1, 1, 3}},
           Case{7.77f, 1, {777}}, Case{0.0f, 2, {0, 0}}, Case{999999.99f, 7, {}}}) {
@@ -40,6 +47,9 @@
         EXPECT_EQ(SumOfCents(shares), Cents(c.sum));
         for (size_t i = 0; i < c.cents.size(); ++i)
             EXPECT_EQ(Cents(shares[i]), c.cents[i]);
+        // Two decimals are enough even for the shares of the last case, whose floats are 1/64 apart.
+        for (const float share : shares)
+            EXPECT_EQ(CentsAsShown(share), Cents(share));
     }
     // A count of zero gives an empty list, so callers must not take a first or last share from it.
     EXPECT_TRUE(SplitPayment(10.0f, 0).empty());
@@ -135,8 +145,37 @@
         ASSERT_EQ(value.has_value(), c.cents.has_value());
         if (value) {
             EXPECT_EQ(Cents(*value), *c.cents);
+            EXPECT_EQ(CentsAsShown(*value), *c.cents);
         }
     }
 }
 
+TEST(SessionMoney, MoneyIsWrittenWithTwoDecimals)
+{
+    struct Case {
+        float value;
+        const wchar_t* text;
+    };
+    // The last value is already 1000000.0 as a float, so the text cannot show 999999.99.
+    for (const Case& c : {Case{0.0f, L"0.00"}, Case{0.05f, L"0.05"}, Case{4.5f, L"4.50"},
+                          Case{3.333f, L"3.33"}, Case{999999.99f, L"1000000.00"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MoneyText(c.value), c.text);
+    }
+}
+
+TEST(SessionMoney, AnEditTextGivesItsLeadingNumberOrZero)
+{
+    struct Case {
+        const wchar_t* text;
+        long long cents;
+    };
+    // Unlike ParseMoney, reading stops at the end of the number and does not refuse what follows.
+    for (const Case& c : {Case{L"12", 1200}, Case{L"4.50", 450}, Case{L"12.50 $", 1250},
+                          Case{L"", 0}, Case{L"abc", 0}, Case{L"$5", 0}}) {
+        SCOPED_TRACE(std::wstring(L"'") + c.text + L"'");
+        EXPECT_EQ(Cents(ReadMoney(c.text)), c.cents);
+    }
+}
+
 } // namespace
